When the program receives SIGTERM, for example at session end or from a plain `kill`, it dies on the spot. The event loop never returns, so the article's last change may not reach the disk, and the web engine gets no chance to commit what the pages stored.

SIGTERM during the event loop should instead end the program as if its windows had been closed, with the usual final waits and the usual exit status. A page that no longer responds must not hold this up indefinitely, and a repeated SIGTERM must not cut the saving short.

`run()` does its closing work after `gtk_main()` returns: it calls `finishWrites` with `kArticleWriteLimit` and then returns `exitStatus_`. That order works when the loop ends by itself, which happens after the last window has closed. Nothing in `run()` deals with SIGTERM, though, and the signal's default action ends the process wherever it happens to be. In that case `gtk_main()` never returns and the line about the page's last words is never reached.

Take a session with the windows "main" and "about" open and an article write still pending. Under the present lines a SIGTERM kills the process inside `gtk_main()`, `finishWrites` is not called, and the parent sees a death by signal. Under the new lines both labels are collected, `closeWindow` is called for each, the loop ends in the ordinary way, `finishWrites` gets up to 10000 ms, and the process returns `exitStatus_`.

The simplest reaction would be to call `gtk_main_quit()` from a signal source. That would rescue the article, but it would leave the loop with the windows and the web engine still alive. The engine commits local storage in batches when it closes the profile, and the program already waits for that, within `kEngineExitLimit`, once no window is left. Closing the windows goes through that path, so I prefer it to a second shutdown sequence that would have to repeat the same steps.

For the signal itself I use `g_unix_signal_add`. Its callback runs from the main loop as an ordinary source, so it may safely call GTK and touch `windows_`, which a raw `sigaction` handler may not. The source is owned by a small class in the anonymous namespace, and `run()` holds it as a local. This keeps the class declaration of `Application` as it is, and it ties the handling to the time in which there is something to save.

`AppWindow::close()` makes a round trip through the page before the window goes away. A page stuck in a script may never answer, and then the program would ignore SIGTERM for good, which is worse than today. So the first signal also starts a timer of `kWindowCloseLimit`, 3000 ms. If windows are still open when it fires, they are destroyed directly with `gtk_widget_destroy`. The window's `closed` callback runs once its toplevel is destroyed, so even a forced close should lead into the normal exit path.

Both steps walk over windows while those windows disappear. A closed window is taken out of `windows_`, so iterating over the map while destroying its windows would use an invalidated iterator. I therefore copy the labels first and look each one up again. `window(label)` gives nullptr for a window that is no longer open, so a window that closed in the meantime is skipped. Because the labels are read afresh when the timer fires, an About window opened after the signal is covered as well.

A second SIGTERM should not undo the first. While the timer is pending, `onTerminate` returns without doing anything, and it keeps the source installed. The watch also outlives `gtk_main()`, because it is destroyed only when `run()` returns. A SIGTERM that arrives during `finishWrites` is therefore caught and has no further effect, and the write keeps its full limit. Every stage has a bound: 3000 ms for the windows, 2000 ms for the engine and 10000 ms for the article. SIGKILL still works for anyone who cannot wait.

I leave SIGINT alone on purpose. Ctrl+C in a terminal goes to the whole foreground process group, so the web engine's helper processes would probably die at the same moment. The program keeps a record of abnormal web process ends and starts a page safe after two of them close together, so surviving Ctrl+C could wrongly feed that record. SIGTERM sent to the program's own process does not have this problem.

The exit status needs no special case. An ordinary run ends with its usual 0 instead of a death by signal, which anything that supervises the process may notice. An export run starts from status 1 and changes it only when the page reports a result, so an export interrupted by SIGTERM still ends as failed. Both callbacks run through `runGuarded`, because no exception may pass through a GLib source.

A whole-program test should keep an article, send SIGTERM at once, and check that the process exits with status 0 and that the article is there on the next start. A second test should block the page in an endless script and check that the process still ends within the combined limits. An export interrupted before it finishes should return 1. It also has to be checked how an open message box or file dialog behaves when its parent window is closed this way, since a nested loop there could delay the return from `gtk_main()`.

@@ -8,13 +8,22 @@
 #include "base/app_info.h"
 #include "base/guarded.h"
 
+#include <glib-unix.h>
+
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin::app {
 
 namespace {
 
+// How long the windows may take to close after SIGTERM before they are destroyed.
+constexpr std::chrono::milliseconds kWindowCloseLimit{3000};
 // How long the program waits, with no window left, for the web engine to finish.
 constexpr std::chrono::milliseconds kEngineExitLimit{2000};
 // How long the program waits at the end for the article to reach the disk.
@@ -28,6 +37,47 @@
     if (error) throw StartupError("cannot find the program's own location: " + error.message());
     return executable.parent_path();
 }
+
+// Turns SIGTERM (the session ending, a plain kill) into an orderly end: `close`
+// runs at the signal, and `force` once kWindowCloseLimit has passed with the main
+// loop still running. While this lives, SIGTERM does not end the program by itself.
+class TerminationWatch {
+public:
+    TerminationWatch(std::function<void()> close, std::function<void()> force)
+        : close_(std::move(close)),
+          force_(std::move(force)),
+          signalSource_(g_unix_signal_add(SIGTERM, onTerminate, this)) {}
+
+    ~TerminationWatch() {
+        if (limitSource_) g_source_remove(limitSource_);
+        g_source_remove(signalSource_);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static gboolean onTerminate(gpointer data) {
+        auto* self = static_cast<TerminationWatch*>(data);
+        // A repeated signal changes nothing: the windows are closing already.
+        if (self->limitSource_) return G_SOURCE_CONTINUE;
+        self->limitSource_ = g_timeout_add(static_cast<guint>(kWindowCloseLimit.count()), onLimit, self);
+        runGuarded("closing the windows at termination", self->close_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean onLimit(gpointer data) {
+        auto* self = static_cast<TerminationWatch*>(data);
+        self->limitSource_ = 0;
+        runGuarded("destroying the windows at termination", self->force_);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> close_;
+    std::function<void()> force_;
+    guint signalSource_;
+    guint limitSource_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +134,22 @@
 }
 
 int Application::run() {
+    // A window that closes leaves windows_, so its label is copied beforehand.
+    const auto labels = [this] {
+        std::vector<std::string> copied;
+        for (const auto& entry : windows_) copied.push_back(entry.first);
+        return copied;
+    };
+    // Lives until the writes below are done, so that SIGTERM does not cut them short.
+    const TerminationWatch termination(
+        [this, labels] {
+            for (const auto& label : labels()) closeWindow(label);
+        },
+        [this, labels] {
+            for (const auto& label : labels()) {
+                if (GtkWindow* open = window(label)) gtk_widget_destroy(GTK_WIDGET(open));
+            }
+        });
     if (!windows_.empty()) gtk_main();
     // The page's last words may still be on their way to the disk.
     if (!bridge_->finishWrites(kArticleWriteLimit)) g_warning("the article's last change could not be written in time");
